The conversion fuzz target doesn't exercise `plainInteger`, the shortcut that typed numbers and the calculations' own results nearly always qualify for. If it took a tenth digit, a plus sign or a trailing blank, or gave a value different from the two full readings, fuzzing would not say so. Please have the target hold it to its documented contract for every input text and for the texts the engine itself writes. Inputs should also reach the edge between accepted and refused texts regularly, rather than waiting for the fuzzer to type nine digits by chance.

The header documents `plainInteger` precisely: a text of an optional minus and one to nine digits and nothing else gives its value, any other text gives nothing, and both full readings read an accepted text alike. It exists to bypass those readings, so a fault in it would change results while `numberFromText` and `strictNumberFromText` stay correct. That makes it worth fuzzing in its own right.

None of the checks around the places I am changing calls it. After comparing `strictNumberFromText` with its reference, `checkTextReadings` goes straight on to comparing the strict and leading-number readings. `checkInteger` reads the output of `textFromInteger` back through `integerFromText`, then moves on to `subtractOne`. If `integerFromText` uses the shortcut internally, some faults might surface there, but that has to be checked and should not be what coverage depends on.

The first piece is a reference that decides from the text alone what `plainInteger` should give. `plainIntegerValue` strips at most one leading minus, refuses an empty remainder or one longer than nine characters, refuses any character that is not a decimal digit, and passes the whole text to `strtol`. Nine digits fit in a `long` even where that type has 32 bits, so the reference cannot overflow. Using the C library also follows the principle in the opening comment, which wants engine and reference to rest on different libraries.

I considered deriving the expected result from `wholeNumber`, since it already parses the text. It is the wrong tool: it accepts decimal points and exponents, and it returns a double, so the contract's most interesting part, what is refused, would be lost. A separate syntactic check is short and states the contract directly.

In `checkTextReadings` I compare the engine's optional with the reference's optional. This catches three faults at once: a text accepted wrongly, a text refused wrongly, and a wrong value. When the shortcut gives a value, I also require `number` and `strict` to succeed with the same value. Given the reference comparison this is largely implied, but it names the property the shortcut is meant to keep, and a failure then says which reading disagrees.

Take the input `1234567890`. Both full readings give 1234567890, which is also below the limit of a 32-bit `int`, so a shortcut that wrongly accepted ten digits would return a believable value. Under the present lines no check in this region would notice. Under the new lines `plainIntegerValue` gives nothing because there are ten digits, and the comparison fails with a message saying that `plainInteger` read the text as 1234567890, not nothing.

The text `-0` needs a moment's thought. The shortcut returns an `int`, so it can only give 0, while a floating reading may well give negative zero. Comparing with `==` treats the two as equal, which is right here because the documented result type has no negative zero. I do not compare sign bits.

The engine's own output matters as much as arbitrary text, because calculation results are written and then read again. At the end of `checkTextFromNumber` the written text has already been shown to read as the fifteen-digit rounding. If that rounding is integral and its magnitude is below 1e9, the text must be plain digits, at most nine of them, and the shortcut must give that integer. Otherwise the text has a fraction, an exponent or at least ten digits, and the shortcut must give nothing.

The test has to use `rounded.value` and not `x`. The double just below 100000000 is about 99999999.999999985, which is not integral, yet its fifteen-digit rounding is 100000000 and that is what gets written. Judging by `x` would expect nothing and report a false failure. Judging by the rounding expects 100000000. The double just below 1000000000 also rounds up to that number, but its text has ten digits, so nothing is expected.

`checkInteger` gets the matching check for `textFromInteger`. A 16-bit integer has at most five digits, so the shortcut must always accept the written text and give back the same integer. I put it beside the existing read-back through `integerFromText`, since both concern the same text.

Random bytes rarely form nine clean digits, so I also construct texts. Four input bytes, taken modulo 1000000000, give a value of at most nine digits. `checkPlainIntegerForms` writes it bare and padded with zeros to nine digits, each with and without a minus, and requires the value back. It then builds near misses that must be refused: a tenth digit with either sign, a plus sign, a second minus, a blank in three positions, a group separator, a decimal point and an exponent.

For a value of 42 the accepted texts are `42`, `000000042`, `-42` and `-000000042`, and the last two must give -42. The text `0000000042` must be refused even though its value is tiny, because the contract counts digits and not magnitude. The expected results here come from the constructed integer and not from parsing, so they also guard against `plainIntegerValue` sharing a mistake with the engine.

Every constructed text also goes through `checkTextReadings`, so the full readings are tested on the same boundary. This costs a fixed fourteen extra short texts for each input of at least four bytes. That is a modest price, and since the bytes come from the start of the input, mutations there move the value directly. I copy them with `memcpy`, which makes the value depend on byte order, but any value is a valid case.

The failure messages need a readable form for an optional integer, so `describe` gains an overload that prints the number or the word nothing. Calls that pass a double still choose the existing overload, as an exact match beats a conversion to `std::optional<int>`. The opening comment lists where the numbers come from, so it should mention the constructed integers too. The target itself is the test here, and all of its new expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 // Properties of the number conversions that must hold for every text and every number. The
 // whole input is a field text; numbers come from its readings, from its bytes taken as a double's
 // bit pattern, and from a 16-bit integer plus a fraction, so that the rounding boundaries get
-// as much attention as the huge and tiny magnitudes.
+// as much attention as the huge and tiny magnitudes. Four of its bytes also give an integer of
+// up to nine digits, which is written in the forms that plainInteger takes and in forms that
+// just miss them.
 //
 // The engine reads and writes numbers with std::from_chars and std::to_chars; the references
 // here use the C library's strtod and printf instead, so that a fault shared by the engine and
@@ -51,6 +53,10 @@
     return buffer;
 }
 
+std::string describe(std::optional<int> value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -250,6 +256,23 @@
     return decimalValue(normal);
 }
 
+// The value of a text as plainInteger documents it: an optional minus and one to nine digits;
+// nullopt for any other text.
+std::optional<int> plainIntegerValue(std::string_view text) {
+    bool minus = !text.empty() && text.front() == '-';
+    std::string_view digits = text.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    for (char c : digits) {
+        if (!isDecimalDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    // Nine digits fit in a long of 32 bits.
+    return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
+}
+
 bool failedWith(const Converted<double>& c, Cause cause) {
     return !c.ok() && *c.failure == cause;
 }
@@ -291,6 +314,25 @@
         require(strict.ok() && strict.value == whole->value, [&] {
             return "strictNumberFromText reads " + input() + " as " + describe(strict) + ", not " +
                    describe(whole->value);
+        });
+    }
+
+    // plainInteger is a shortcut past both readings: it takes the texts that it documents and no
+    // others, and the value it gives is the one that each reading gives.
+    std::optional<int> plain = plainInteger(text);
+    std::optional<int> expectedPlain = plainIntegerValue(text);
+    require(plain == expectedPlain, [&] {
+        return "plainInteger reads " + input() + " as " + describe(plain) + ", not " +
+               describe(expectedPlain);
+    });
+    if (plain) {
+        require(number.ok() && number.value == *plain, [&] {
+            return "plainInteger reads " + input() + " as " + describe(plain) +
+                   " but numberFromText as " + describe(number);
+        });
+        require(strict.ok() && strict.value == *plain, [&] {
+            return "plainInteger reads " + input() + " as " + describe(plain) +
+                   " but strictNumberFromText as " + describe(strict);
         });
     }
 
@@ -494,6 +536,19 @@
         return input() + " reads back strictly as " + describe(strictBack) +
                ", not as strtod reads it, " + describe(read.value);
     });
+
+    // An integral rounding below 1E9 is written as at most nine digits, which plainInteger
+    // takes; any other text has a fraction, an exponent or more digits. The rounding decides,
+    // not the number: the double just below 100000000 is written as 100000000.
+    std::optional<int> expectedPlain;
+    if (rounded.value == std::trunc(rounded.value) && std::fabs(rounded.value) < 1e9) {
+        expectedPlain = static_cast<int>(rounded.value);
+    }
+    std::optional<int> plain = plainInteger(text);
+    require(plain == expectedPlain, [&] {
+        return input() + " is read by plainInteger as " + describe(plain) + ", not " +
+               describe(expectedPlain);
+    });
 }
 
 void checkInteger(std::int16_t i) {
@@ -505,6 +560,11 @@
     require(back.ok() && back.value == i,
             [&] { return "integerFromText does not read back the textFromInteger of " + input(); });
 
+    std::optional<int> plain = plainInteger(text);
+    require(plain == std::optional<int>(i), [&] {
+        return "plainInteger reads the textFromInteger of " + input() + " as " + describe(plain);
+    });
+
     Converted<std::int16_t> less = subtractOne(i);
     if (i == std::numeric_limits<std::int16_t>::min()) {
         require(!less.ok() && *less.failure == Cause::BelowRange,
@@ -526,6 +586,44 @@
     }
 }
 
+void checkPlainIntegerForm(const std::string& text, std::optional<int> expected) {
+    std::optional<int> plain = plainInteger(text);
+    require(plain == expected, [&] {
+        return "plainInteger reads the constructed text " + quotedBytes(text) + " as " +
+               describe(plain) + ", not " + describe(expected);
+    });
+    checkTextReadings(text);
+}
+
+// Texts on both sides of the edge of what plainInteger takes, which arbitrary bytes seldom
+// reach. What each must give is known from how it is built, without reading it.
+void checkPlainIntegerForms(std::uint32_t bits) {
+    const int value = static_cast<int>(bits % 1000000000u); // at most nine digits
+    const std::string digits = std::to_string(value);
+    const std::string nineDigits = std::string(9 - digits.size(), '0') + digits;
+
+    for (const std::string& form : {digits, nineDigits}) {
+        checkPlainIntegerForm(form, value);
+        checkPlainIntegerForm("-" + form, -value);
+    }
+
+    const std::vector<std::string> nearMisses = {
+        "0" + nineDigits, // a tenth digit, though the value is the same
+        "-0" + nineDigits,
+        "+" + digits,
+        "--" + digits,
+        " " + digits,
+        "- " + digits,
+        digits + " ",
+        "1," + digits,
+        digits + ".",
+        digits + "E0",
+    };
+    for (const std::string& text : nearMisses) {
+        checkPlainIntegerForm(text, std::nullopt);
+    }
+}
+
 void checkNumber(double x) {
     checkIntegerFromNumber(x);
     checkTruncateNumber(x);
@@ -582,6 +680,11 @@
         checkNumber(x);
     }
 
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkPlainIntegerForms(bits);
+    }
     if (size >= 2) {
         checkInteger(integerFromBytes(data));
     }
